The layering tool exits with 1 as soon as there is a single finding, so a tree with a few known faults cannot use it to stop new ones. Add an optional `--baseline FILE` that lists accepted findings, one `file: message` per line without the line number, with empty lines and `#` lines ignored. Accepted findings should not be printed or fail the run, but their number should be shown. An entry that is not needed should count as a finding itself. An unreadable file should exit with 2. Runs without the option should behave as today.

With a valid command line, the exit status of a run today depends only on whether `findings` is empty. The loop prints each finding through `ToString`, and if there is at least one, the tool prints the count with "layering fault(s)" and returns 1. Document findings go into the same list, so a fault from either check has the same effect.

That is right for a clean tree, but it makes the tool hard to adopt on one that is not clean yet. With three old faults, every run returns 1, and a fourth one changes nothing except the count and one line of output. A build step that looks at the exit status cannot tell the two states apart. What is missing is a way to say that certain findings are known, so that the status reports only what is new.

I considered leaving a layer or a file out of the check, but that hides new faults there as well. A threshold on the number of findings is also too weak, because fixing one fault would make room for a different one. A list of individual findings is more precise, and it can sit under version control next to the code it describes.

The entry format needs care. The tool prints "file:line: message", and the line number changes whenever somebody adds a line above an include. If entries contained it, harmless edits would break the baseline. `LayeringFinding` keeps `file`, `line` and `message` as separate members, so I can compare `file + ": " + message` with the entry and leave `line` out. The price is that one entry accepts all findings with the same file and message, for example the same include written twice in one file. I think that is acceptable, because it is the same fault.

Entries also go out of date. If somebody fixes a fault and its entry stays, the entry would silently accept the same fault when it returns. I therefore turn an entry that removes nothing into a finding of its own, with the baseline path as `file` and the line of the entry as `line`. It is printed in the usual form and makes the run return 1. A duplicate entry gets the same treatment, since the first copy has already removed the finding. That is why the message says the entry is unneeded rather than that the fault is gone. I collect these findings separately and append them at the end, so that no later entry can match one of them.

Take two findings in `src/level/Place.h`, at lines 12 and 30, with different messages A and B. Today both are printed, followed by "2 layering fault(s)", and the status is 1. With a baseline that holds only `src/level/Place.h: A`, the tool prints the finding at line 30, then "1 finding(s) accepted by the baseline", then "1 layering fault(s)", and still returns 1. If B is also listed, neither finding is printed, the accepted count is 2 and the status is 0. If the first include then moves from line 12 to line 15, the result is the same.

The success text needs attention too. It says that every include points down the table, which would be untrue after a run that accepted an upward include. When the accepted count is not zero, it should say "every other include" instead. Without the option the count stays 0, so both the text and the exit status are what they are now.

The option itself fits the existing loop, where each option is followed by its value. At present `--baseline known.txt` ends in "unknown option --baseline" with status 2, so no working command line changes its meaning. An empty value means no baseline, in the same way as an empty `document` skips the document check. A file that cannot be read goes through `Usage`, which returns 2. Treating it as an empty list would turn a mistyped path into a burst of old findings and hide the real cause. The baseline is applied before anything is printed, so such a run leaves standard output empty.

Matching is exact, including spaces at the end of a line. A file with carriage returns that the platform does not translate would therefore match nothing, and its entries would be reported as unneeded. That is noisy but not silent, so I do not add any trimming. Comparing every entry with every finding is quadratic in principle, but both lists should be short for a source tree.

A test should run the tool on a small tree with one upward include. It should pin status 1 without a baseline, status 0 with a matching entry, and status 0 again after the include has moved to another line. Further cases are an unneeded entry, which must give status 1 and name its own line in the baseline, and a missing file, which must give 2. A baseline of only comments and empty lines should leave the findings as they are.

@@ -2,9 +2,17 @@
 //
 //   bellhop_layering --source src --layers platform,core,...
 //       --platform-header-layers platform,app [--document docs/architecture.md]
+//       [--baseline FILE]
 //
 // Prints one "file:line: what is wrong" per finding and exits with 1 when
-// there is any, 2 on a wrong command line.
+// there is any, 2 on a wrong command line or an unreadable baseline.
+//
+// The baseline lists accepted findings, one "file: what is wrong" per line.
+// Empty lines and lines that start with '#' are ignored. An entry that is not
+// needed is a finding itself.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,8 +42,40 @@
 int Usage(std::string_view problem) {
     std::cerr << "bellhop_layering: " << problem << "\n"
               << "usage: bellhop_layering --source DIR --layers a,b,... "
-                 "--platform-header-layers a,... [--document FILE]\n";
+                 "--platform-header-layers a,... [--document FILE] [--baseline FILE]\n";
     return 2;
+}
+
+// Takes the findings that the baseline file lists out of `findings` and sets `accepted` to their
+// number. Entries leave out the line number of the finding, so they survive edits elsewhere in the
+// file. An entry that takes out nothing is added as a finding, because it could hide a later fault.
+// Returns false when the file cannot be read.
+bool ApplyBaseline(const std::string& path, std::vector<bellhop::tools::LayeringFinding>& findings,
+                   std::size_t& accepted) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    const std::size_t before = findings.size();
+    // Kept apart until the end, so that no entry can match one of these.
+    std::vector<bellhop::tools::LayeringFinding> unneeded;
+    std::string entry;
+    for (int line = 1; std::getline(in, entry); ++line) {
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const auto rest =
+            std::remove_if(findings.begin(), findings.end(), [&entry](const auto& finding) {
+                return finding.file + ": " + finding.message == entry;
+            });
+        if (rest == findings.end()) {
+            unneeded.push_back({path, line, "unneeded baseline entry: " + entry});
+        }
+        findings.erase(rest, findings.end());
+    }
+    accepted = before - findings.size();
+    findings.insert(findings.end(), unneeded.begin(), unneeded.end());
+    return !in.bad();
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     using namespace bellhop::tools;
     std::string source;
     std::string document;
+    std::string baseline;
     LayerTable table;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -59,6 +100,8 @@
             source = value;
         } else if (option == "--document") {
             document = value;
+        } else if (option == "--baseline") {
+            baseline = value;
         } else if (option == "--layers") {
             table.layers = SplitCommas(value);
         } else if (option == "--platform-header-layers") {
@@ -80,14 +123,23 @@
             findings.push_back(std::move(finding));
         }
     }
+    // Applied after both checks, so the baseline can accept document findings as well.
+    std::size_t accepted = 0;
+    if (!baseline.empty() && !ApplyBaseline(baseline, findings, accepted)) {
+        return Usage("cannot read baseline " + baseline);
+    }
     for (const auto& finding : findings) {
         std::cout << ToString(finding) << "\n";
+    }
+    if (accepted != 0) {
+        std::cout << accepted << " finding(s) accepted by the baseline\n";
     }
     if (!findings.empty()) {
         std::cout << findings.size() << " layering fault(s)\n";
         return 1;
     }
-    std::cout << "layering: every include points down the table";
+    std::cout << "layering: every " << (accepted != 0 ? "other " : "")
+              << "include points down the table";
     for (const auto& layer : table.layers) {
         std::cout << " " << layer;
     }
